The range errors for an entered position contradict themselves at the edge. A declination of 180 degrees is refused with a message saying that it must lie between -180 and +180, and a right ascension of 786432 hours is refused with one that names +786432 hours as the limit. The refused value also appears as one decimal number, although the observer types hours, minutes and seconds, or degrees and arcminutes. The messages should repeat the entry in those units and state limits that are really accepted. Which entries are accepted, and the fields produced, must not change.

The range checks in encodeRightAscension and encodeDeclination work on the rounded word, while the messages talk about hours and degrees. The two do not agree at the upper end. Declination is refused when whole is above 32767.0, and 180 degrees gives x = 180 / 360 * 65536 = 32768. The observer then reads "Declination out of range: 180 degrees; it must lie between -180 and +180.", which says that the value is wrong and also that it is within the limits.

The same thing happens for right ascension. An entry of 786432 hours gives v = 786432 / 24 * 65536 = 2147483648, which is one more than the largest value the check lets through. The message names +786432 hours as the end of the range, so it offers the refused value as a valid one. The lower end is different: -786432 hours gives -2147483648, and the check accepts it.

Saying "less than 180" would not be enough for declination. With 179 degrees and 59.9 arcminutes, x is about 32767.7, which rounds to 32768 and is refused, although the angle is below 180. It is better to name an entry that is known to work. 179 degrees 59 arcminutes gives about 32764.97, which rounds to 32765 and fits, and it also fits after negation for the south. The right ascension counterpart is 786431 hours 59 minutes 59 seconds: one second is about 0.76 of a word, so v lies near 2147483647.24 and rounds to 2147483647.

The second weakness is how the refused value is shown. Both messages add the parts together first, typedHours for right ascension and shownAngle for declination, and print the sum. An entry of 200 degrees 30 arcminutes comes back as 200.5 degrees, and an entry with 59.9 arcminutes comes back as a long decimal that the observer never typed. Coordinate entries arrive as separate texts that are read forgivingly, so showing each part also reveals how each one was read, for example a part that was read as 0.

I considered rounding the sum and printing it in the notation of the position readout. Rounding would turn 179 degrees 59.9 arcminutes into 180 degrees 0 arcminutes, which hides what was entered. splitDeclination also stores its degrees in an int, so a very large entry could not be repeated faithfully. Printing the parts as they come in through formatNumber avoids both problems, and it needs only a small helper, amountText, that adds the unit and its plural.

Zero parts stay in the message. Leaving them out would make it shorter, but then a minutes text that was read as 0 would disappear without a trace. The cost is that callers passing only whole hours or degrees get "0 minutes 0 seconds" or "0 arcminutes" as well, which is longer but still correct.

The sign needs some care. Today shownAngle is the negated angle when the sign is "-", so a negative number under "-" is shown as positive. I keep that meaning but express it as north or south, because a sign in front of two separate amounts becomes ambiguous once one of them is negative. If the angle is negative, declinationError negates both parts and swaps the direction. The sign "+" with -181 degrees then reads "181 degrees 0 arcminutes south", and "-" with -200 degrees reads "200 degrees 0 arcminutes north".

One accepted entry lies outside the stated declination limit: the sign "+" with -180 degrees gives the word -32768 and passes, while "-" with 180 degrees is refused. I leave that behaviour alone, since the task is about wording only. Advertising -180 would bring the contradiction back for anyone who types 180 with a minus sign. A comment beside the limit text records this exception, so that nobody later rounds the limit up to 180.

With the new text, the sign "+" and 180 degrees give "Declination out of range: 180 degrees 0 arcminutes north; it can be at most 179 degrees 59 arcminutes north or south." For 786432 hours the result is "Right ascension out of range: 786432 hours 0 minutes 0 seconds; it must lie between -786432 hours and 786431 hours 59 minutes 59 seconds." In both cases the observer can enter the named limit and have it accepted.

The branches for sums that are not a number keep their own wording, because there the parts do not combine into any position. The declination one repeats the misleading -180 to +180 range, and the right ascension one gives no limits at all. Both should end with the same limit text as the ordinary range errors, so I put each limit in one constant, kRightAscensionLimits and kDeclinationLimits. An infinite part whose sum is still infinite goes through the ordinary range branch and shows as an infinite amount of its unit.

The comparisons, the rounding and the success paths stay as they are, so an accepted entry produces the same field as before. Callers do see different error strings. The Encoding structure describes error as a message, and ok() tests only whether it is empty, so I expect callers to display the text rather than compare it. Any place or test that compares the full wording still has to be checked, because it would need the new sentence.

Tests should pin the complete messages for 180 degrees under both signs, for 786432 hours, and for 200 degrees 1 arcminute, which covers the singular unit. They should also encode each stated limit and expect success, so that the text and the checks cannot drift apart again. A negative angle under each sign covers the swap between north and south, and 179 degrees 59.9 arcminutes confirms that the entry is repeated without rounding. An infinite part combined with an opposite infinite part reaches the branch for sums that are not a number.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kWordsPerCircle = 65536.0;
+
+// The limits as the error messages state them. Every limit named here is
+// itself accepted, so an observer who types it gets a command.
+constexpr char kRightAscensionLimits[] =
+    "it must lie between -786432 hours and 786431 hours 59 minutes 59 seconds.";
+// 180 degrees is deliberately not offered: it does not fit the word with
+// either sign. Only -180 typed as the degrees, with the sign "+", does.
+constexpr char kDeclinationLimits[] =
+    "it can be at most 179 degrees 59 arcminutes north or south.";
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -137,6 +146,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// One part of an entry for a message, with its unit in the singular or the
+// plural: "1 hour", "30 minutes", "59.9 arcminutes".
+std::string amountText(double value, std::string_view unit) {
+    std::string text = formatNumber(value);
+    text += ' ';
+    text.append(unit);
+    if (std::fabs(value) != 1.0) {
+        text += 's';
+    }
+    return text;
+}
+
 // Uppercase hexadecimal without leading zeros ("0" for zero).
 std::string hexDigits(std::uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -166,9 +187,24 @@
     return atLeastTwo(hexDigits(highBits)) + atLeastTwo(hexDigits(static_cast<std::uint32_t>(low)));
 }
 
-std::string declinationError(double degrees) {
-    return "Declination out of range: " + formatNumber(degrees) +
-           " degrees; it must lie between -180 and +180.";
+// The range errors repeat the entry part by part, not as one decimal sum, so
+// that the observer recognises what was typed and sees how it was read.
+std::string rightAscensionError(double hours, double minutes, double seconds) {
+    return "Right ascension out of range: " + amountText(hours, "hour") + " " +
+           amountText(minutes, "minute") + " " + amountText(seconds, "second") + "; " +
+           kRightAscensionLimits;
+}
+
+// A negative angle points the other way from its sign, so it is shown with
+// both parts negated and the direction swapped: "+" with -181 degrees is
+// 181 degrees south.
+std::string declinationError(bool south, double degrees, double arcminutes) {
+    const bool swapped = degrees + arcminutes / 60.0 < 0;
+    const double factor = swapped ? -1.0 : 1.0;
+    const bool shownSouth = south != swapped;
+    return "Declination out of range: " + amountText(factor * degrees, "degree") + " " +
+           amountText(factor * arcminutes, "arcminute") + (shownSouth ? " south; " : " north; ") +
+           kDeclinationLimits;
 }
 
 // Clamps a whole-valued double into the int range before converting, so no
@@ -297,14 +333,12 @@
     const double whole = roundHalfEven(v);
     if (std::isnan(whole)) {
         return {{},
-                "Right ascension out of range: the hours, minutes and seconds do not make a "
-                "number."};
+                std::string("Right ascension out of range: the hours, minutes and seconds do not "
+                            "make a number; ") +
+                    kRightAscensionLimits};
     }
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-        const double typedHours = (hours + minutes / 60.0) + seconds / 3600.0;
-        return {{},
-                "Right ascension out of range: " + formatNumber(typedHours) +
-                    " hours; it must lie between -786432 and +786432 hours."};
+        return {{}, rightAscensionError(hours, minutes, seconds)};
     }
     return {rightAscensionField(static_cast<std::int64_t>(whole)), {}};
 }
@@ -316,17 +350,17 @@
     const double whole = roundHalfEven(x);
     if (std::isnan(whole)) {
         return {{},
-                "Declination out of range: the degrees and arcminutes do not make a number; it "
-                "must lie between -180 and +180."};
-    }
-    const double shownAngle = south ? -angle : angle;
+                std::string("Declination out of range: the degrees and arcminutes do not make a "
+                            "number; ") +
+                    kDeclinationLimits};
+    }
     if (!(whole >= -32768.0 && whole <= 32767.0)) {
-        return {{}, declinationError(shownAngle)};
+        return {{}, declinationError(south, degrees, arcminutes)};
     }
     int word = static_cast<int>(whole);
     if (south) {
         if (word == -32768) {
-            return {{}, declinationError(shownAngle)};
+            return {{}, declinationError(south, degrees, arcminutes)};
         }
         word = -word;
     }
